The keyboard shortcuts tab can put back only the selected action's default key. Someone who has changed several shortcuts has to select and reset each row in turn, and the list does not show which rows differ from their defaults. Please let the user restore the default keys of every changed action in one go. Because this discards the user's own choices, ask first, and show which actions will change, from which key to which key. The control should be unavailable when no shortcut differs from its default, and a confirmed reset should also end a key capture in progress.

The shortcuts page offers two buttons, "Modifier..." and "Réinitialiser", and both work on the selected row. Going back to the default keys therefore takes one selection and one click per action. The user also has to remember which actions were changed, because FillShortcutList builds each row from the action's caption and the text of its current key, and nothing else. A row with a changed key looks exactly like a row with its default key.

What I need is already available. ShortcutActions gives the actions in list order, and CurrentShortcut and DefaultShortcut give the two numbers to compare. A small helper, ChangedShortcutActions, collects the actions for which these numbers differ. The same list then decides whether the new button is enabled, what the question says and which actions are set back, so these three cannot disagree about what counts as changed.

I put the feature in a third button, "Tout réinitialiser...", next to the existing two. I considered letting "Réinitialiser" act on the whole table when no row is selected, but that would make one button do two very different things depending on a selection that is easy to overlook. The single-row reset stays connected to btnResetShortcutClick as it is. The trailing dots match "Modifier..." and tell the user that another step follows the click.

The other settings in this dialog are saved at once and there is no cancel button, so a click that wipes several personal choices needs a question first. ConfirmShortcutReset asks it through DialogService, which the settings write guard already uses to report errors and which tests can replace with a scripted service. The default answer is mbNo, and only mrYes goes on. Any other result leaves the shortcut table and the list as they were.

The question lists each affected action with its current and its default key. Suppose an action has Ctrl+R as its default and the user has moved it to Ctrl+T. The stored numbers are 0x4052 and 0x4054, since kShortcutCtrl is 0x4000 and the letters are 0x52 and 0x54. Today the row just shows Ctrl+T, with no hint that it was ever Ctrl+R. With the new button, the question has a line with the action's caption followed by "Ctrl+T → Ctrl+R", and after a "yes" the row shows Ctrl+R. An action still on its default does not appear in the question.

ShortcutText can return an empty string, when the stored number names no known key. In a table cell that is acceptable, but in the question it would leave a gap before the arrow. I therefore write "(aucune)" there, inside the question only, and leave ShortcutText alone so that the cells keep their text. Such an action still counts as changed whenever its number differs from the default, which is right, because the reset is what repairs it.

A capture may be running when the button is clicked, because the mouse still works while a row shows the prompt. If the user confirms, FillShortcutList replaces the prompt with the key text. FCapturingAction must then be -1, otherwise the next key press would silently be stored for a row that no longer asks for one. The lambda clears it before saving. If the user declines, the prompt and the captured row both stay, so the capture simply goes on.

The enabled state belongs in FillShortcutList, because the constructor fills the list through it and the shortcut actions should redraw through it after changing the table. I still have to check that no path changes a shortcut without refilling the list. A member pointer to the button would need a change in the class declaration, so I give the button an object name and look it up with findChild instead. The page is already inside the tab widget when the list is first filled, so the lookup should succeed then. If no button is found, the null test skips the update.

Saving follows the pattern this dialog uses for shortcuts, SaveShortcuts with WriteSetting inside RunSettingsWriteOrTell. SaveShortcuts writes every action of the table, so one call after the loop is enough, and a failing write is told to the user once rather than once per action. The keys in memory are reset even when the write fails, and the list shows them. The stored format does not change.

A test should install a scripted dialog service, change two actions and check that the question names both and no unchanged action. Answering mrNo must keep both numbers, and answering mrYes must bring both back to DefaultShortcut and leave the button disabled. Another case should start with btnChangeShortcutClick on a row while some action is changed, confirm the reset, and expect CapturingAction to return -1. A last case should open the dialog with a table full of defaults and find the button disabled from the start.

@@ -4,12 +4,15 @@
  * closing only accepts. Shortcut editing works as a small state machine: "Modifier..." stores the
  * selected row in FCapturingAction and shows a prompt, the application-wide event filter sends the
  * next key press aimed at this dialog to CaptureKey, and CaptureKey stores and saves the shortcut
- * and redraws the list. Clicks on the start-up tab index FMailboxAddresses, so LoadMailboxList
+ * and redraws the list. "Tout réinitialiser..." puts every changed shortcut back to its default
+ * after a confirmation, and is enabled only while at least one differs; FillShortcutList keeps
+ * that state. Clicks on the start-up tab index FMailboxAddresses, so LoadMailboxList
  * must run first, as Execute does before showing.
  */
 #include "uSettingsDialog.h"
 
 #include "uAppSettings.h"
+#include "uDialogService.h"
 #include "uDialogStyle.h"
 #include "uFileOpen.h"
 #include "uFileTypes.h"
@@ -100,6 +103,38 @@
     if (key == QKeyCombination())
         return QString();
     return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The object name by which FillShortcutList finds the button that resets every shortcut.
+const QString kResetAllName = QStringLiteral("btnResetAllShortcuts");
+
+// The actions whose current key is not their default one, in the order of the list.
+QStringList ChangedShortcutActions()
+{
+    QStringList changed;
+    for (const QString &action : ShortcutActions()) {
+        if (CurrentShortcut(action) != DefaultShortcut(action))
+            changed << action;
+    }
+    return changed;
+}
+
+// Asks whether AActions may go back to their default keys; the question gives the current and the
+// default key of each. True only when the user answers yes.
+bool ConfirmShortcutReset(const QStringList &AActions)
+{
+    // An empty key text would leave a hole in the sentence.
+    const auto keyText = [](int AShortcut) {
+        const QString text = ShortcutText(AShortcut);
+        return text.isEmpty() ? QStringLiteral("(aucune)") : text;
+    };
+    QStringList lines;
+    for (const QString &action : AActions)
+        lines << ShortcutActionCaption(action) + QStringLiteral(" : ") + keyText(CurrentShortcut(action))
+                     + QStringLiteral(" → ") + keyText(DefaultShortcut(action));
+    const QString message = QStringLiteral("Rétablir les touches par défaut de ces actions ?\n\n")
+                            + lines.join(QLatin1Char('\n'));
+    return DialogService().MessageDialog(message, mtConfirmation, {mbYes, mbNo}, mbNo) == mrYes;
 }
 
 } // namespace
@@ -309,10 +344,24 @@
     btnResetShortcut = new QPushButton(QStringLiteral("Réinitialiser"), page);
     buttons->addWidget(btnChangeShortcut);
     buttons->addWidget(btnResetShortcut);
+    auto *btnResetAll = new QPushButton(QStringLiteral("Tout réinitialiser..."), page);
+    btnResetAll->setObjectName(kResetAllName);
+    buttons->addWidget(btnResetAll);
     buttons->addStretch(1);
     v->addLayout(buttons);
     connect(btnChangeShortcut, &QPushButton::clicked, this, &TfrmSettings::btnChangeShortcutClick);
     connect(btnResetShortcut, &QPushButton::clicked, this, &TfrmSettings::btnResetShortcutClick);
+    connect(btnResetAll, &QPushButton::clicked, this, [this] {
+        const QStringList changed = ChangedShortcutActions();
+        if (!ConfirmShortcutReset(changed))
+            return;
+        for (const QString &action : changed)
+            SetCurrentShortcut(action, DefaultShortcut(action));
+        // The refill below removes the prompt of a running capture, so the capture ends too.
+        FCapturingAction = -1;
+        RunSettingsWriteOrTell([] { SaveShortcuts(WriteSetting); });
+        FillShortcutList();
+    });
     // A double-click starts a capture on the current row, just as the button does.
     connect(lvShortcuts, &QTreeWidget::itemDoubleClicked, this, [this] { btnChangeShortcutClick(); });
     return page;
@@ -329,6 +378,9 @@
         new QTreeWidgetItem(lvShortcuts, {ShortcutActionCaption(action), ShortcutText(CurrentShortcut(action))});
     if (current >= 0)
         lvShortcuts->setCurrentItem(lvShortcuts->topLevelItem(current));
+    // With every key at its default there is nothing to put back.
+    if (auto *resetAll = findChild<QPushButton *>(kResetAllName))
+        resetAll->setEnabled(!ChangedShortcutActions().isEmpty());
 }
 
 void TfrmSettings::btnChangeShortcutClick()
